A record in list_AudioClipStruct that names a sound type but has no clip yet silences that type. GetAudioClip returns the record's null clip without trying to load anything, and the preload in Awake appends a second record behind it that is never reached. Let such records be prepared ahead. The clip should come from the record's own soundPath, or from the type's usual name if that is empty, and be kept in that record whenever loaded clips are collected. The preload should complete these records too, and add no second record for a type already in the list.

list_AudioClipStruct is a public vector, so a record can be put in it before anyone asks for a sound. GetAudioClip(SOUND_TYPE) walks that list and returns record.audioClip from the first record whose soundType matches, without checking whether the clip is set. For records that MakeRecord has built this is safe, because MakeRecord succeeds only with a clip. For a record prepared by hand with a type and perhaps a soundPath, the search ends there and the answer is null on every request.

Awake does not repair this. With isLoadSoundFromAwake set, it makes a fresh record for each entry of kAllSoundTypes and, if its clip loads, pushes it to the end without looking at what the list already holds. The loaded clip therefore lands behind the prepared record, and since the first record wins, it is never used. The same happens when the earlier record already has a clip: the preload still adds a duplicate that no lookup can reach.

Take a list with one record: soundType beep, soundPath "Sounds/Effects/Custom", audioClip null. Today GetAudioClip(SOUND_TYPE::beep) returns null and never tries the path. With the preload on, and assuming beep's usual clip loads, the list holds two beep records after Awake and the answer is still null. With the new behaviour the request loads "Sounds/Effects/Custom", returns that clip and, with isCollectLoadingSound set, stores it in the existing record. The preload does the same ahead of time, and beep still has one record.

I keep the rule that the first record of a type answers for it, and give a record without a clip the meaning "not loaded yet". Skipping clipless records during the search would be a smaller change, but it would ignore their soundPath and leave a dead entry at the front of the list. Completing the record in place makes the prepared path count and leaves the order of the list alone. If a clipless record is followed by another of the same type that has a clip, the first one still decides, and its clip is loaded.

MakeRecord is the natural place for the choice of path, since both the request and the preload go through it. It already takes the record by reference, so it can read out.soundPath first and call GetPath only when that is empty. For a blank record this is exactly what happens now, so ordinary requests keep their path. The name is still drawn once and used for both the load and the record, which matters for decor_key: its name is drawn at random on every call, and the record has to name the clip it holds.

If a prepared path does not load, I do not fall back to the usual name. Someone wrote that path on purpose, and playing a different sound would hide the mistake; the resource loader logs a path it cannot load. The result is null, as it is today, and the record stays as it was because MakeRecord leaves its argument untouched on failure. The next request tries again, in line with how failed loads are already treated.

isCollectLoadingSound needs care. When it is clear, a request must not change the list, and that has to include prepared records. So GetAudioClip copies the clipless record, lets MakeRecord complete the copy, and stores it only if the flag is set; otherwise the clip is just returned. The preload keeps storing regardless of that flag, as it does now. Storing searches for the record again instead of holding a pointer across the load, so nothing depends on the vector staying unmoved while a resource is read. The extra search runs only after a successful load, so its cost is small beside the load itself.

No declaration has to change: the two small helpers work on the vector alone and can live in an unnamed namespace, while MakeRecord keeps its signature. AudioController gets its clips through the overload that takes an audio type, and the clips it receives for types without a prepared record stay the same. What can differ for other code is the number of records after Awake when the list was filled beforehand, because types that already have a record no longer get another. I still have to check that nothing counts on those duplicates.

Tests should pin down a prepared record with its own path, one without a path, and one whose path does not load, each through a request and through the preload. They should check that the list keeps its size and order when a record is completed, and that a record with a clip survives Awake unchanged with no second record of its type. With isCollectLoadingSound clear, a request should return a clip while the prepared record stays without one. The existing check that a cached decor_key returns the same clip repeatedly must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Turns sound and music types into resource paths and loads the clips behind them. Sound effects
  * are looked up in a list of records first; a miss is loaded and, if isCollectLoadingSound is set,
- * recorded. Music goes to the loader on each request. Awake publishes the instance and can fill
- * the list up front.
+ * recorded. A record may also be put in the list without a clip: its clip is then loaded when it is
+ * needed, from the record's soundPath or, if that is empty, by the name of its type. Music goes to
+ * the loader on each request. Awake publishes the instance and can fill the list up front,
+ * completing the records that are already there.
  */
 #include "toolkit/AudioClipCollector.h"
 
@@ -12,6 +14,25 @@
 namespace toolkit {
 
 AudioClipCollector* AudioClipCollector::instance = nullptr;
+
+namespace {
+
+// The record that answers for the type: the first one, with or without a clip. Null if there is none.
+AudioClipCollector_Struct* FindRecord(std::vector<AudioClipCollector_Struct>& records, SOUND_TYPE soundType) {
+  for (AudioClipCollector_Struct& record : records)
+    if (record.soundType == soundType) return &record;
+  return nullptr;
+}
+
+// Replaces the record that answers for the same type, so the order of the list stays; else appends.
+void StoreRecord(std::vector<AudioClipCollector_Struct>& records, AudioClipCollector_Struct record) {
+  if (AudioClipCollector_Struct* found = FindRecord(records, record.soundType))
+    *found = std::move(record);
+  else
+    records.push_back(std::move(record));
+}
+
+}  // namespace
 
 std::string AudioClipCollector::GetPath(PlaySoundClass::AUDIO_TYPE audioType, SOUND_TYPE soundType,
                                         MUSIC_TYPE musicType, VOICE_TYPE voiceType) {
@@ -32,10 +53,14 @@
   return clip && !clip->empty() ? clip : nullptr;
 }
 
+// Completes out with a clip: from the path it already has, or by the name of the type if it has none.
+// A path of its own that does not load is a failure; the type's name is not tried instead.
 // Leaves out untouched on failure.
 bool AudioClipCollector::MakeRecord(SOUND_TYPE soundType, AudioClipCollector_Struct& out) {
+  std::string path = out.soundPath;
   // One draw of the name for both the load and the record, so a decor_key record names the clip it holds.
-  std::string path = GetPath(PlaySoundClass::AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE);
+  if (path.empty())
+    path = GetPath(PlaySoundClass::AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE);
   auto clip = LoadClip(path);
   if (!clip) return false;
   out.soundType = soundType;
@@ -44,14 +69,17 @@
   return true;
 }
 
-// The first record of the type wins. A failed load is not remembered, so the next request tries
-// again.
+// The first record of the type wins; if it has no clip yet, the clip is loaded for it. A failed load
+// is not remembered, so the next request tries again.
 std::shared_ptr<engine::AudioClip> AudioClipCollector::GetAudioClip(SOUND_TYPE soundType) {
-  for (const AudioClipCollector_Struct& record : list_AudioClipStruct)
-    if (record.soundType == soundType) return record.audioClip;
   AudioClipCollector_Struct record;
+  if (const AudioClipCollector_Struct* found = FindRecord(list_AudioClipStruct, soundType)) {
+    if (found->audioClip) return found->audioClip;
+    // Completed as a copy: without isCollectLoadingSound the list must stay as it is.
+    record = *found;
+  }
   if (!MakeRecord(soundType, record)) return nullptr;
-  if (isCollectLoadingSound) list_AudioClipStruct.push_back(record);
+  if (isCollectLoadingSound) StoreRecord(list_AudioClipStruct, record);
   return record.audioClip;
 }
 
@@ -74,8 +102,13 @@
   if (!isLoadSoundFromAwake) return;
   for (SOUND_TYPE type : kAllSoundTypes) {
     AudioClipCollector_Struct record;
-    // Types without a clip are skipped and get no record.
-    if (MakeRecord(type, record)) list_AudioClipStruct.push_back(std::move(record));
+    if (const AudioClipCollector_Struct* found = FindRecord(list_AudioClipStruct, type)) {
+      // A second record of the type would never be reached.
+      if (found->audioClip) continue;
+      record = *found;
+    }
+    // Types whose clip does not load are skipped: they get no record, and one already there stays as it is.
+    if (MakeRecord(type, record)) StoreRecord(list_AudioClipStruct, std::move(record));
   }
 }
 
